WriteFile in CDXFDrawing asks again and again whether the drawing has a writer: twice while writing and again in both exception handlers. Settle that question once, so the write, close and failure paths read plainly. Return values, messages and rethrowing must stay the same.

WriteFile handles two different situations in one try block. Either the drawing has a writer, and the file is written, closed and its FileMessage returned, or it has none, and the only thing to do is return m_failedMessage. The present code does not separate them. It tests m_writer in the condition before m_document->Write, tests it again around Close, and tests it once more in each of the two outer handlers before Abandon. A reader has to work out that these are all the same question, and that return m_failedMessage can only be reached when the answer is no.

I return m_failedMessage before the try block when m_writer is empty. Nothing in the body resets m_writer, so one test at the top covers the Write condition, Close and both Abandon calls. I considered moving the guarded Abandon into a small helper, but that would only hide the repeated test, and it would need a declaration in the header. The m_document, IsOpen and m_writeFlag tests stay, because they answer a separate question: whether there is anything to write before closing. I also leave the m_context test in the bad_alloc handler alone, since it is not about the writer.

The early return cannot change which exceptions are caught. Without a writer, the present try block evaluates two false conditions and returns a member, so neither handler can be entered on that path. The differing results of the handlers, 15 for bad_alloc and 6 for anything else that is not rethrown, are unaffected.

Take a drawing with no writer and m_failedMessage equal to 15. The present lines skip Write, skip Close and return 15; the new lines return 15 at once. Take a drawing with a writer whose Write throws bad_alloc: both versions call Abandon, show the out-of-memory message if it has not been shown before, and return 15. Tests should pin down DXFClose on a default-constructed drawing, which returns 0, and a message handler that throws during writing, where the exception must still leave DXFClose but not the destructor.

@@ -107,18 +107,17 @@
 
 int CDXFDrawing::WriteFile(bool rethrow)
 {
+    // Without a writer there is no file: what is left to tell is why the drawing is empty, if it failed.
+    if (!m_writer)
+        return m_failedMessage;
     // A write pass that ends in an exception leaves the file empty.
     try {
-        if (m_writer && m_document && m_writer->IsOpen() && m_writeFlag)
+        if (m_document && m_writer->IsOpen() && m_writeFlag)
             m_document->Write(*m_writer);
-        if (m_writer) {
-            m_writer->Close();
-            return m_writer->FileMessage();
-        }
-        return m_failedMessage;
+        m_writer->Close();
+        return m_writer->FileMessage();
     } catch (const std::bad_alloc&) {
-        if (m_writer)
-            m_writer->Abandon();
+        m_writer->Abandon();
         try {
             if (m_context && m_context->FirstTimeShown(15))
                 AfxMessageBox(dxf::kMessageOutOfMemory);
@@ -128,8 +127,7 @@
         }
         return 15;
     } catch (...) {
-        if (m_writer)
-            m_writer->Abandon();
+        m_writer->Abandon();
         if (rethrow)
             throw;
         return 6;
